The ruler can carry a scale, but the set square cannot: drawSetSquare and PLXD_SQUARETOOL always give a plain outline with its cut-out, so a picture cannot show lengths being read off a leg. Let a caller ask for a scale along both legs by putting the tick spacing in pixels into bits 8 and up of flags. Ticks count from the set square's corner, point inward, and follow the ruler's pattern of long, medium and short. A spacing of zero or below leaves the set square plain, and the ruler's own picture must stay as it is.

drawSetSquare reads two bits of flags today: bit 0 reverses the direction along l1 and bit 1 the direction along l2. It then draws two triangles, the outline two pixels off both lines and the cut-out starting 0.16 * size further in, and returns. No other bit has any effect there, so a caller has no way to ask for graduations. drawRuler, in contrast, takes a tickSpacing and draws long, medium and short ticks along its edge.

The first question is where the spacing should come from. A new parameter on drawSetSquare or PLXD_SQUARETOOL would change signatures that draw.h and plexida.h declare, and it would break the existing calls. The flags argument has room to spare, so I put the spacing in bits 8 and up, which leaves bits 2 to 7 free for later switches. The animation code passes 0 for flags, so its set squares stay plain.

The value is read as flags >> 8 into an int32_t, next to the two lines that already interpret flags. For a negative flags the shift keeps the sign, so -1 gives a spacing of -1. The test tickSpacing <= 0 is the one the ruler already uses, and it sends both zero and negative values to the plain picture. A caller who sets all bits therefore still gets both reversals and no scale.

The ruler's tick code does more than loop. It projects the corners of the target onto the ruler's direction, keeps only the tick numbers that can be visible, and refuses tick numbers beyond 1e15. A set square needs the same protection, because its size is also any double that a script can produce. Copying some twenty lines would leave two versions of that clipping to keep in step, so I move them into one helper, drawTicks, that both instruments call.

The helper differs from the ruler's code only in what it takes from outside: the place of tick 0, the two directions, the spacing, the first and last tick number, and the breadth that the tick lengths are shares of. The ruler passes 0 and floor(length / t + 0.5), which are exactly its present limits. The projection, the comparison order and the length shares 0.5, 0.35 and 0.2 stay the same, so the ruler draws the same segments in the same order.

As a check on that, take a ruler from (10, 100) to (150, 100) with width 40 and spacing 10, on a page that holds it whole. The length is 140, so the last tick number is 14 both before and after. Ticks 0 and 10 are 20 pixels long, tick 5 is 14 and the others are 8. The present lines and the new ones agree on each of these values.

For the set square, the natural breadth is the edge between the outline and the cut-out, 0.16 * size. I name it band and use it for the cut-out as well, so that the ticks and the opening cannot drift apart. The longest tick is half of band, which means that the ticks end well short of the cut-out at every size. The half itself becomes kLongTick, because the helper and the set square both depend on it.

The ends of the legs need care. Near the corner, the ticks of the two legs would cross each other, and near the far end a long tick would reach past the slanted side. I therefore leave out every tick that is closer to either end than the longest tick is long. With the lines at right angles, a tick that starts at most size - longest along a leg and is at most longest tall stays within the outline. Trimming single ticks to fit would also work, but shortened ticks would blur the pattern of long, medium and short.

Here is a concrete case. Let l1 run right and l2 run down, crossing at (100, 100), with size 200 and flags 2560, which is a spacing of 10. The present lines find bits 0 and 1 clear and draw the two plain triangles. Under the new lines the corner is (102, 102), band is 32 and the longest tick is 16. Each leg then gets ticks 2 to 18. Tick 10 on the horizontal leg runs from (202, 102) to (202, 118), and tick 5 starts at (152, 102) and is 11.2 long.

The ticks must point into the triangle whichever way the legs run. The sign of u1x * u2y - u1y * u2x tells whether the second leg lies on the clockwise side of the first, and both inward directions follow from it. With flags 2561 the first leg of the example runs left, the corner becomes (98, 102) and the sign turns negative. The ticks of the horizontal leg still point down, and those of the vertical leg now point left.

I count from the set square's own corner, not from the crossing of the two lines. The two places differ by two pixels along each leg, because the outline stands off the lines. Counting from the crossing would line the scale up with the drawn figure, but tick 0 would then sit outside the outline. The scale belongs to the instrument, so its corner is the better zero, and the comment on the function says so.

The clipping matters for large sizes. Take a horizontal leg whose corner is at x = -5000, with size 10000, spacing 10 and a target 800 pixels wide. The tick limits from the size alone are 80 and 920, which is 841 ticks. The projection cuts them to 500 to 580, so 81 are drawn. If a line has no direction, the projections are not numbers, the range stays empty and the helper returns without drawing a tick.

One limit is worth stating. The helper expects its two directions at right angles, so the ticks stand square on each leg even when l1 and l2 do not. For lines far from a right angle, ticks near the ends can cross the outline. I accept that, since a triangle of that kind is no longer a set square, and ticks that lean with the other leg would need a different visibility test.

A test should pin down four things: that flags 0 to 3 and a negative flags give the same pixels as a plain set square, that the example above has ink at (202, 110) and none there without a spacing, that reversing a leg mirrors the ticks inward, and that a ruler with ticks is unchanged. The public comment on PLXD_SQUARETOOL in plexida.h probably describes only the two reversal bits, so it should gain a sentence separately. Until then, the comment above the exported routine records the meaning of the higher bits.

@@ -4,6 +4,9 @@
 // one-pixel pen unless stated (the compass has thicker legs and handle). Nothing is erased: the
 // animations restore the page between frames. "Clockwise side" of a direction is the side its
 // quarter turn clockwise on the screen points to, (-dy, dx) for a direction (dx, dy).
+//
+// The ruler and the set square can carry a scale; both draw it with drawTicks, so that their
+// ticks follow one pattern and cost no more than the target can show.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,34 @@
 void segment(uint8_t* target, double x1, double y1, double x2, double y2, uint32_t colour,
              int width = 1) {
     drawThickSegment(target, x1, y1, x2, y2, colour, 0xFFFF, width);
+}
+
+// The longest tick of a scale, as a share of the breadth of the edge that carries it.
+constexpr double kLongTick = 0.5;
+
+// The ticks numbered from .. to (0 or more) of a scale: tick 0 at (x0, y0), one every t pixels
+// along (ux, uy), each pointing along (nx, ny); the two are unit vectors at right angles. Long
+// at multiples of 10, medium at 5, their lengths shares of w, the breadth of the edge. Only
+// those whose line across the edge meets the target are drawn, however long the scale is.
+void drawTicks(uint8_t* target, double x0, double y0, double ux, double uy, double nx, double ny,
+               double t, double from, double to, double w, uint32_t colour) {
+    const TargetInfo info = targetInfo(target);
+    double lo = INFINITY, hi = -INFINITY;
+    for (double cx : {-1.0, info.width + 1.0})
+        for (double cy : {-1.0, info.height + 1.0}) {
+            const double s = (cx - x0) * ux + (cy - y0) * uy;
+            lo = std::min(lo, s);
+            hi = std::max(hi, s);
+        }
+    const double first = std::max(from, std::ceil(lo / t)), last = std::min(to, std::floor(hi / t));
+    if (!(first <= last) || first > 1e15) return;  // none visible (or absurdly far along)
+    for (double n = 0; n <= last - first; n += 1) {
+        const double i = first + n;
+        const long long k = (long long)i;
+        const double len = k % 10 == 0 ? kLongTick * w : (k % 10 == 5 ? 0.35 * w : 0.2 * w);
+        const double x = x0 + i * t * ux, y = y0 + i * t * uy;
+        segment(target, x, y, x + len * nx, y + len * ny, colour);
+    }
 }
 
 // A pen width from a length: rounded, and kept within what a pen record can hold.
@@ -71,27 +102,10 @@
     segment(target, r0x, r0y, r1x, r1y, colour);
     if (tickSpacing <= 0) return 0;
 
-    // Ticks every t pixels from A's place: long at multiples of 10, medium at 5. Only those
-    // whose line across the ruler meets the target are drawn, however long the ruler is.
+    // Ticks every t pixels from A's place, up to the one nearest to B's.
     const double t = tickSpacing;
     const double count = std::floor(length / t + 0.5);
-    const TargetInfo info = targetInfo(target);
-    double lo = INFINITY, hi = -INFINITY;
-    for (double cx : {-1.0, info.width + 1.0})
-        for (double cy : {-1.0, info.height + 1.0}) {
-            const double s = (cx - p0x) * ux + (cy - p0y) * uy;
-            lo = std::min(lo, s);
-            hi = std::max(hi, s);
-        }
-    const double first = std::max(0.0, std::ceil(lo / t)), last = std::min(count, std::floor(hi / t));
-    if (!(first <= last) || first > 1e15) return 0;  // none visible (or absurdly far along)
-    for (double n = 0; n <= last - first; n += 1) {
-        const double i = first + n;
-        const long long k = (long long)i;
-        const double len = k % 10 == 0 ? 0.5 * w : (k % 10 == 5 ? 0.35 * w : 0.2 * w);
-        const double x = p0x + i * t * ux, y = p0y + i * t * uy;
-        segment(target, x, y, x + len * nx, y + len * ny, colour);
-    }
+    drawTicks(target, p0x, p0y, ux, uy, nx, ny, t, 0, count, w, colour);
     return 0;
 }
 
@@ -131,6 +145,9 @@
     return 0;
 }
 
+// flags: bit 0 reverses the leg along l1, bit 1 the leg along l2. Bits 8 and up hold the tick
+// spacing in pixels of a scale along both legs, counted from the set square's own corner (two
+// pixels off both lines); a spacing of 0 or less (a negative flags) leaves the legs plain.
 int32_t drawSetSquare(uint8_t* target, const Line& l1, const Line& l2, int32_t flags, double size,
                       uint32_t colour) {
     const FigureMute instrument;  // on the page for a frame, never part of the figure
@@ -140,6 +157,7 @@
     double u1x = l1.dx / n1, u1y = l1.dy / n1, u2x = l2.dx / n2, u2y = l2.dy / n2;
     if (flags & 1) { u1x = -u1x; u1y = -u1y; }
     if (flags & 2) { u2x = -u2x; u2y = -u2y; }
+    const int32_t tickSpacing = flags >> 8;  // keeps the sign: negative flags have no scale
     // The triangle with corner V + p·u1 + p·u2 and legs q - p along each line.
     auto triangle = [&](double p, double q) {
         const double cx = v.x + p * u1x + p * u2x, cy = v.y + p * u1y + p * u2y;
@@ -150,7 +168,23 @@
         segment(target, ex, ey, fx, fy, colour);
     };
     triangle(2, size + 2);                        // the outline, two pixels off both lines
-    triangle(0.16 * size + 2, 0.67 * size + 2);   // the cut-out
+    const double band = 0.16 * size;              // the edge between the outline and the cut-out
+    triangle(band + 2, 0.67 * size + 2);          // the cut-out
+    if (tickSpacing <= 0) return 0;
+
+    // A scale along each leg. Ticks closer to an end than the longest tick is long are left
+    // out: at the corner they would cross the other leg's ticks, at the far end they would
+    // reach past the slanted side.
+    const double t = tickSpacing, longest = kLongTick * band;
+    const double from = std::ceil(longest / t), to = std::floor((size - longest) / t);
+    const double cornerX = v.x + 2 * u1x + 2 * u2x, cornerY = v.y + 2 * u1y + 2 * u2y;
+    // Inward from either leg is the side the other one lies on: 1 when the second leg is on the
+    // clockwise side of the first, else -1.
+    const double turn = u1x * u2y - u1y * u2x >= 0 ? 1 : -1;
+    drawTicks(target, cornerX, cornerY, u1x, u1y, -turn * u1y, turn * u1x, t, from, to, band,
+              colour);
+    drawTicks(target, cornerX, cornerY, u2x, u2y, turn * u2y, -turn * u2x, t, from, to, band,
+              colour);
     return 0;
 }
 
@@ -220,6 +254,8 @@
     PLX_GUARD_END(kBadArgument)
 }
 
+// *flags is handed on whole: the two reversing bits, and the tick spacing in bits 8 and up (a
+// spacing of 10 pixels is 10 << 8).
 PLX_API int32_t PLXD_SQUARETOOL(uint8_t** target, const Line* l1, const Line* l2,
                                 const int32_t* flags, const double* size, const uint32_t* colour) {
     if (!allGiven(l1, l2, flags, size, colour)) return kBadArgument;
